The rules for when a port's receive callback runs are spread across the serial ports code. A plain record, a global list of ports, a guard class, several free functions and the serial calls each hold a piece of them, so changing one rule means finding every place that depends on it. Please rewrite this so that one port's receive callback keeps its own state and answers for itself whether it is due, how many bytes it still lacks and how many should wake the program. Programs must see no difference in return codes, callback timing or re-entry protection.

The receive callback of a port is currently described by `ComCallback`, a struct with five public fields and no behaviour. Its meaning lives elsewhere: `AwaitsBytes` knows what makes it eligible, `CallbackDue` knows when it should run, `BytesTaken` knows how to reset it, and `InstallComCallback` knows how it affects the wake count. None of these is wrong, but a reader has to collect all of them to learn the rule.

The most delicate part is `idleLength`. It holds the queue length at the last call that took no byte, and -1 means that bytes have been read or flushed since. `DispatchPort` writes the length before it calls the function, `ComRd` and `FlushInQ` reset it through `BytesTaken`, and `InstallComCallback` resets it with a literal -1 in an aggregate initialiser. Four places therefore take part in one small state machine, and only a comment on the field ties them together.

Re-entry protection is a second piece stored apart from the rest. `g_portsInCallback` lists the port numbers whose callback is running, and `InCallback` adds and removes them. Because `ComCallback` does not know its port, `AwaitsBytes`, `CallbackDue` and `DispatchPort` each need both a port number and a record that must belong to the same port. `DispatchPort(port, *it->second, ...)` and `CallbackDue(port, *open, waiting)` both carry this pair, and nothing but the care of the caller keeps the two matched.

I therefore turn the record into a class, `ReceiveCallback`, which is constructed with its port number and keeps its fields private. `OpenPort` gets a constructor that passes the number on, and `OpenComConfig` supplies it when it creates the port. After that, the dispatching code asks one object one question and no longer combines a number, a record and a global list.

A smaller step would be to leave the struct alone and only gather the free functions next to it. That would shorten the search, but any code could still write `idleLength` directly, and the port number would still travel separately. Turning all of `OpenPort` into a class would go too far the other way, because the timeout and the queue polling fields have nothing to do with the callback rules.

The running marker has to stay keyed by port number and outside the callback object. A callback may close its own port and open it again, and that destroys one `OpenPort` and creates another while the first function is still on the stack. A boolean inside `ReceiveCallback` would be lost at that moment, and the new object would look idle, so a nested event pass could enter a callback on the same port. I keep the list as a static member, with the private guard `Running` adding and removing the number.

The same lifetime question decides how `run` is written. It stores the offered length first, then creates the guard, and calls the function last. The function pointer, the port number and the data pointer are all evaluated before the function body starts, and the guard holds its own copy of the number. If the callback closes its port, nothing in `run` reads the destroyed object afterwards. `DispatchPort` then returns true without touching `open` again, which is also how it behaves now.

Take a notify count of 36 and a callback that reads nothing. Under the present lines, 36 waiting bytes pass both comparisons in `CallbackDue`, since 36 >= 36 and 36 > -1, and `idleLength` becomes 36. The next pass with 36 bytes fails because 36 > 36 is false, while 40 bytes make the callback due again. In the new class, `due` applies the same two comparisons to `notifyCount_` and `offeredLength_`, so these three lengths give the same three answers. If the callback reads even one byte, `ComRd` calls `bytesTaken`, the stored length returns to -1, and any remainder of at least 36 bytes is offered again.

A line that has vanished gives a negative code in place of a length. `DispatchPort` and `ComCallbackPending` each test for that themselves today. I move the test into `due`, so both callers can pass on whatever the line returned. `ComCallbackPending` must still call `waiting(0)` on every port even after it has found one that is due, because that call is also what notices a hang-up. I keep the loop without an early exit and say so in a comment, since the shorter form could tempt someone to return from the middle.

`ComBytesInTransitSeconds` works out the missing bytes inline from the notify count. With 10 of 36 bytes in the queue it multiplies 26 by the line's seconds per byte, and it skips a port whose queue is empty or already holds the full count. `missingBytes` returns 26 for the first case and 0 for the other two, and also 0 where no callback awaits bytes, so a single test for zero replaces the separate conditions. The loop now asks `inQueue()` of ports without an eligible callback too. That call only counts bytes already in the queue and does not go to the operating system, so the extra question costs next to nothing and changes no result.

In `InstallComCallback` I leave the argument checks and their order exactly as they are. Removal still happens before the notify count and the event character are examined, so a call with mask 0 succeeds whatever those two arguments hold. `link/serial_link.cpp` removes its callback in just that way, with a mask of 0 and a null function.

The wake count moves into the class as well, because it follows from the same fields. With `LWRS_RECEIVE` in the mask and `GathersFramesBySleeping()` false, it is the notify count; in all other cases it is 1. After `uninstall` the callback no longer takes bytes, so the same expression yields the 1 that the removal branch passes as a literal today. Both branches can then hand the line `wakeCount()` and need no rule of their own.

A mask without `LWRS_RECEIVE` is accepted today, and its callback is never called from the dispatch. That is an odd corner, but a program may rely on the call returning 0, so I keep it and state it at `install`. Delivering a callback for the event character would be a new feature that needs a look into the queued bytes, and it does not belong in a rewrite that promises unchanged behaviour.

Tests should pin down behaviour and not the class, since it is private to this code. The useful cases are a callback that takes nothing and is called once until more bytes arrive, one that takes part of the queue and is called again for a sufficient remainder, and one that processes events without being entered twice. A callback that closes and reopens its own port deserves a case too, preferably under an address sanitizer, because that is where a mistake in `run` would show. Some of this is probably covered by the existing callback tests, which still has to be checked.

@@ -32,49 +32,99 @@
 constexpr qint64 kTightPollNs = 500'000;
 constexpr int kTightPollWaitMs = 4;
 
-struct ComCallback {
-    int eventMask = 0;
-    int notifyCount = 0;
-    ComCallbackPtr function = nullptr;
-    void* data = nullptr;
+// The receive callback of one port with its rules: what it is installed for, when it is due and
+// which bytes it has been offered already.
+class ReceiveCallback {
+  public:
+    explicit ReceiveCallback(int port) : port_(port) {}
+
+    // Takes the place of the callback installed before. One whose mask leaves out received bytes
+    // is accepted and never called.
+    void install(int eventMask, int notifyCount, ComCallbackPtr function, void* data) {
+        takesBytes_ = (eventMask & LWRS_RECEIVE) != 0;
+        notifyCount_ = notifyCount;
+        function_ = function;
+        data_ = data;
+        offeredLength_ = kNothingOffered;
+    }
+    void uninstall() { install(0, 0, nullptr, nullptr); }
+    // Bytes have been read or flushed: what is in the queue from now on is offered afresh.
+    void bytesTaken() { offeredLength_ = kNothingOffered; }
+
+    // Whether it is to run with `waiting` bytes in the queue: its notify count is there and not
+    // already offered to it unchanged. Never for a negative code in place of a length.
+    bool due(int waiting) const {
+        if (waiting < 0 || !awaitsBytes()) return false;
+        return waiting >= notifyCount_ && waiting > offeredLength_;
+    }
+    // The bytes still missing of a notify count that has begun to arrive, else 0. Nothing yet:
+    // the answer may not have been sent at all. All there: nothing to wait for.
+    int missingBytes(int arrived) const {
+        if (!awaitsBytes() || arrived <= 0 || arrived >= notifyCount_) return 0;
+        return notifyCount_ - arrived;
+    }
+    // The operating system counts the notify count's bytes before it wakes the program, unless
+    // the program sleeps for the bytes of a frame that has begun to arrive.
+    int wakeCount() const {
+        return takesBytes_ && !GathersFramesBySleeping() ? notifyCount_ : 1;
+    }
+    // Calls it with `waiting` bytes in the queue. The callback may close its port, and this
+    // object with it: no member is touched once it has been called.
+    void run(int waiting) {
+        offeredLength_ = waiting;
+        const Running guard(port_);
+        function_(port_, LWRS_RECEIVE, data_);
+    }
+
+  private:
+    // Marks a port while its callback runs; a callback that processes events is not re-entered.
+    // Kept by port number, as the callback may close its port and open it again.
+    class Running {
+      public:
+        explicit Running(int port) : port_(port) { runningPorts_.push_back(port); }
+        ~Running() {
+            const auto it = std::find(runningPorts_.begin(), runningPorts_.end(), port_);
+            if (it != runningPorts_.end()) runningPorts_.erase(it);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        int port_;
+    };
+
+    // Whether it is installed for received bytes and not running now.
+    bool awaitsBytes() const {
+        return function_ && takesBytes_ &&
+               std::find(runningPorts_.begin(), runningPorts_.end(), port_) == runningPorts_.end();
+    }
+
+    static constexpr int kNothingOffered = -1;
+    static inline std::vector<int> runningPorts_;
+
+    int port_;
+    bool takesBytes_ = false;
+    int notifyCount_ = 0;
+    ComCallbackPtr function_ = nullptr;
+    void* data_ = nullptr;
     // The queue length at the last call that took no byte: a callback that leaves the bytes
-    // where they are is called again only when more arrive, not on every event pass. -1 once
-    // bytes have been read or flushed.
-    int idleLength = -1;
+    // where they are is called again only when more arrive, not on every event pass.
+    int offeredLength_ = kNothingOffered;
 };
 
 struct OpenPort {
+    explicit OpenPort(int port) : callback(port) {}
+
     // Declared before the line so that the line closes first and the simulator sees the hang-up.
     std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<SerialLine> line;
     double timeoutSeconds = kDefaultTimeoutSeconds;
-    ComCallback callback;
+    ReceiveCallback callback;
     QElapsedTimer lastQueueQuery;
     int lastQueueLength = -1;
 };
 
 std::map<int, std::unique_ptr<OpenPort>> g_ports;
-// Ports whose receive callback is running; a callback that processes events is not re-entered.
-std::vector<int> g_portsInCallback;
-
-class InCallback {
-  public:
-    explicit InCallback(int port) : port_(port) { g_portsInCallback.push_back(port); }
-    ~InCallback() {
-        const auto it = std::find(g_portsInCallback.begin(), g_portsInCallback.end(), port_);
-        if (it != g_portsInCallback.end()) g_portsInCallback.erase(it);
-    }
-    InCallback(const InCallback&) = delete;
-    InCallback& operator=(const InCallback&) = delete;
-
-    static bool running(int port) {
-        return std::find(g_portsInCallback.begin(), g_portsInCallback.end(), port) !=
-               g_portsInCallback.end();
-    }
-
-  private:
-    int port_;
-};
 
 void NoteVanished(int port) {
     LineTrace::instance().portEvent(
@@ -125,40 +175,15 @@
     qAddPostRoutine(CloseAllOnExit);
 }
 
-// Whether the port has a receive callback installed that is not running now.
-bool AwaitsBytes(int port, const ComCallback& cb) {
-    return cb.function && (cb.eventMask & LWRS_RECEIVE) && !InCallback::running(port);
-}
-
-// Whether the port's receive callback is due with `waiting` bytes in the queue: installed, not
-// running, its notify count waiting and not already offered to it unchanged.
-bool CallbackDue(int port, const OpenPort& open, int waiting) {
-    const ComCallback& cb = open.callback;
-    if (!AwaitsBytes(port, cb)) return false;
-    return waiting >= cb.notifyCount && waiting > cb.idleLength;
-}
-
-void BytesTaken(OpenPort& open) {
-    open.callback.idleLength = -1;
-}
-
-} // namespace
-
-namespace {
-
 // One port's look and, when its notify count is waiting, its receive callback; true when it ran.
 // Without a look, only the bytes already in the queue count.
-bool DispatchPort(int port, OpenPort& open, bool look) {
+bool DispatchPort(OpenPort& open, bool look) {
     // Every line is looked at, with a callback or not: a vanished one is closed at once, as its
     // hung-up descriptor would wake the event loop on every pass.
     const int waiting = look ? open.line->waiting(0) : open.line->inQueue();
-    if (waiting < 0 || !CallbackDue(port, open, waiting)) return false;
-    ComCallback& cb = open.callback;
-    const ComCallbackPtr function = cb.function;
-    void* const data = cb.data;
-    cb.idleLength = waiting;
-    const InCallback guard(port);
-    function(port, LWRS_RECEIVE, data);
+    if (!open.callback.due(waiting)) return false;
+    // The port may be closed when this returns.
+    open.callback.run(waiting);
     return true;
 }
 
@@ -170,7 +195,7 @@
     // found afresh after each.
     for (auto it = g_ports.begin(); it != g_ports.end();) {
         const int port = it->first;
-        if (DispatchPort(port, *it->second, look == ComLook::Lines)) ran = true;
+        if (DispatchPort(*it->second, look == ComLook::Lines)) ran = true;
         it = g_ports.upper_bound(port);
     }
     return ran;
@@ -178,13 +203,11 @@
 
 double ComBytesInTransitSeconds() {
     double least = 0;
-    for (const auto& [port, open] : g_ports) {
-        const ComCallback& cb = open->callback;
-        if (!AwaitsBytes(port, cb)) continue;
-        const int arrived = open->line->inQueue();
-        // Nothing yet: the answer may not have been sent at all. All there: nothing to wait for.
-        if (arrived <= 0 || arrived >= cb.notifyCount) continue;
-        const double seconds = (cb.notifyCount - arrived) * open->line->secondsPerByte();
+    for (const auto& entry : g_ports) {
+        const OpenPort& open = *entry.second;
+        const int missing = open.callback.missingBytes(open.line->inQueue());
+        if (missing == 0) continue;
+        const double seconds = missing * open.line->secondsPerByte();
         if (least == 0 || seconds < least) least = seconds;
     }
     return least;
@@ -192,9 +215,11 @@
 
 bool ComCallbackPending() {
     bool pending = false;
-    for (auto& [port, open] : g_ports) {
-        const int waiting = open->line->waiting(0);
-        if (waiting >= 0 && !pending && CallbackDue(port, *open, waiting)) pending = true;
+    // Every line is looked at, even when a callback is known to be due: the look notices a
+    // hang-up as well.
+    for (const auto& entry : g_ports) {
+        const OpenPort& open = *entry.second;
+        if (open.callback.due(open.line->waiting(0))) pending = true;
     }
     return pending;
 }
@@ -231,7 +256,7 @@
         return kComErrInvalidParameter;
 
     g_ports.erase(port);
-    auto open = std::make_unique<OpenPort>();
+    auto open = std::make_unique<OpenPort>(port);
     QString device;
     if (simulated) {
         open->simulator = SimulatorProcess::start(&device);
@@ -282,8 +307,8 @@
     OpenPort* open = nullptr;
     if (const int code = Find(port, &open); code < 0) return code;
     if (eventMask == 0 || !callback) {
-        open->callback = ComCallback{};
-        open->line->setWakeCount(1);
+        open->callback.uninstall();
+        open->line->setWakeCount(open->callback.wakeCount());
         return 0;
     }
     if ((eventMask & LWRS_RECEIVE) &&
@@ -291,11 +316,8 @@
         return kComErrInvalidParameter;
     if ((eventMask & LWRS_RXFLAG) && (eventCharacter < 0 || eventCharacter > 255))
         return kComErrInvalidParameter;
-    open->callback = ComCallback{eventMask, notifyCount, callback, callbackData, -1};
-    // The operating system counts the notify count's bytes before it wakes the program, unless
-    // the program sleeps for the bytes of a frame that has begun to arrive.
-    const bool counted = (eventMask & LWRS_RECEIVE) && !GathersFramesBySleeping();
-    open->line->setWakeCount(counted ? notifyCount : 1);
+    open->callback.install(eventMask, notifyCount, callback, callbackData);
+    open->line->setWakeCount(open->callback.wakeCount());
     return 0;
 }
 
@@ -316,7 +338,7 @@
     if (count == 0) return 0;
     const int timeoutMs = static_cast<int>(std::lround(open->timeoutSeconds * 1000.0));
     const int got = open->line->read(buffer, count, timeoutMs);
-    if (got > 0) BytesTaken(*open);
+    if (got > 0) open->callback.bytesTaken();
     if (got >= 0 && LineTrace::instance().wanted())
         LineTrace::instance().read(port, buffer, got, count);
     return got;
@@ -341,7 +363,7 @@
 int FlushInQ(int port) {
     OpenPort* open = nullptr;
     if (const int code = Find(port, &open); code < 0) return code;
-    BytesTaken(*open);
+    open->callback.bytesTaken();
     LineTrace& trace = LineTrace::instance();
     if (!trace.wanted()) return open->line->flushInput();
     QByteArray dropped;
